The lifecycle tests cover the game with one monitor and one display, although the shell can open several display windows and the graphics module addresses each display by its own id. A mistake that sends a resize, a close or a full-screen switch to the wrong display would go unnoticed. Please add cases for a game with a second display on a second monitor. They should cover monitor assignment, including the first monitor number that does not exist, as well as resizing, closing, close requests and the full-screen switch. The existing cases must keep their present checks.

The start-up tests describe their hardware through the `Monitor` helper, and that helper can only describe one kind of monitor. It sets `bounds` to `{0, 0, width, height}` and `primary` to true, whatever the caller wants. A test that calls it twice gets two primary monitors lying on top of each other, which is not a desktop that a real system would report. That is the practical reason why a case with two monitors is awkward to write today.

The need is real because the interfaces under test are written for several displays. `MainThreadDisplayResize` and `MainThreadDisplayClose` take a display id, `MainThreadDisplayAdd` takes a monitor number, and `GameSetFullscreen` is documented as switching every display. With a single display, an implementation that ignored the id and always used the first window would pass the resize case and the close case just as well as a correct one.

The invalid-monitor case has a similar limit. It asks for monitor 3 when only monitor 0 exists and expects the fallback. That shows that a number far outside the range is rejected. It does not show that a valid number other than 0 is accepted, and it does not probe the edge of the range. A check that rejected everything except 0 would satisfy it.

I start with the helper. I give `Monitor` a fourth parameter, `left`, with a default of 0, and derive `primary` from `left == 0`. Calls with three arguments still produce a primary monitor at the origin, so the existing cases need no change. For example, `Monitor(1280, 720, kUsualModes)` gives bounds of `{0, 0, 1280, 720}` and a primary monitor both before and after. `Monitor(1280, 720, kUsualModes, 1920)` does not compile at present. With the parameter it gives bounds of `{1920, 0, 1280, 720}` and a monitor that is not primary.

I considered a separate function for the second monitor, but it would repeat the size, the mode list and the desktop mode for the sake of two fields. A boolean for `primary` beside the offset would allow contradictory calls, such as two primaries. Tying the flag to the origin matches how the helper's comment already thinks of the primary monitor.

Next I want one fixture that brings the game to the interesting state, so that each case can be short. It derives from `LifecycleTest`, so it reuses `Start`, `TearDown`, `Log` and `PrimaryWindow`. It has to stand after `kUsualModes`, because both monitors use that list. Its `SetUp` starts a windowed game on a 1920x1080 primary monitor with a 1280x720 monitor to its right, calls `GameInitDisplay`, and then adds a display on monitor 1 with a rendering context. If either step fails, the fatal assertions keep the test body from running against a half-built game.

The display id needs some care. Graphics ids come from a counter that starts at 1 and never reuses a value, so the primary display is 1 and the added one must be greater than 1. I assert exactly that and store the returned id, instead of assuming that it is 2. The window handle comes from `MainDisplayGetWindow` for the same reason, so the cases do not rely on how many windows the shell has made before.

For monitor assignment I pin down both sides of the limit. Display 1 must report monitor 0, the second display must report monitor 1, and the log must not contain the invalid-monitor message. Then a third display asks for monitor 2. With two monitors the valid numbers are 0 and 1, so 2 is the first missing one. It must fall back to monitor 0 with the same error text that the case for monitor 3 expects, and the second display must stay on monitor 1. An off-by-one comparison against the monitor count would fail here.

The resize case works in both directions. The second display goes to 800x600, and the primary window must keep the client size it had before. Then display 1 goes to 1024x768, and the second window must still be 800 wide. If the resize ignored its id and always acted on the first window, the first step alone would expose it, because the primary window would become 800x600 while the second kept its old size. I read the second display's size through `GraphicsDisplayGetClientSize`, so the graphics module's link from id to window is checked as well.

The full-screen case needs a mode for each display. The graphics header says that full screen sends every display's monitor to that display's mode, and a display that was just added has none. I therefore set 1280x720 for display 1 and 800x600 for the second, both looked up with `GraphicsMonitorFindMode` at 32 bpp. Both sizes are in `kUsualModes`, which both monitors list. Setting the mode of display 1 explicitly also means that the case does not depend on what a windowed start stores.

After the switch on, both windows must be full screen, and after the switch off neither may be. A loop that stops after the first display, or a way back that forgets the second, would fail one of these checks. I also check that the two displays report widths of 1280 and 800 before switching, because a shared mode would otherwise hide behind the window flags.

Closing has two separate aspects. A close request from the window manager must not destroy the second window while its display exists. It must become a request to the game, as it does for the primary window. Closing the second display itself must remove its window and its id, and `MainDisplayGetWindow` must return 0 for it, while display 1 and its window remain. I take the handle before closing, since afterwards there is nothing left to look it up by. Adding a display again must then give a higher id, which pins down the promise that ids are never reused.

I do not check the exact desktop position of the second window. The single-monitor cases compute the centre from sizes alone, because their monitor lies at the origin, so they say nothing about how an offset enters the sum. The render form's header only promises that the window is centred on its monitor. The new cases are about keeping displays apart, so I limit them to ids, sizes, window state and monitor numbers, which the headers state clearly.

I place each case next to its single-display counterpart instead of collecting them at the end, so that somebody changing the resize or close behaviour finds both expectations together. GoogleTest allows cases of two fixtures to be interleaved in one file as long as each suite uses its own fixture class. The existing cases keep their checks, and no new include is needed, because the graphics, game, platform and shell functions involved come from headers that these tests already rely on.

@@ -21,12 +21,14 @@
 
 using ::testing::HasSubstr;
 
-// Makes one primary monitor at the origin. Its desktop mode is always width x height at 32 bpp and
-// 60 Hz, and the display search can also pick from the listed modes.
-PlatformMonitor Monitor(int32_t width, int32_t height, std::vector<PlatformMode> modes) {
+// Makes one monitor whose left edge is at `left`. The one at the origin is the primary monitor. Its
+// desktop mode is always width x height at 32 bpp and 60 Hz, and the display search can also pick
+// from the listed modes.
+PlatformMonitor Monitor(int32_t width, int32_t height, std::vector<PlatformMode> modes,
+                        int32_t left = 0) {
   PlatformMonitor monitor;
-  monitor.bounds = {0, 0, width, height};
-  monitor.primary = true;
+  monitor.bounds = {left, 0, width, height};
+  monitor.primary = left == 0;
   monitor.modes = std::move(modes);
   monitor.desktopMode = {width, height, 32, 60};
   return monitor;
@@ -72,6 +74,23 @@
                                                {1280, 720, 32, 60},
                                                {1920, 1080, 32, 60}};
 
+// A windowed game on the primary monitor, with a second display on a monitor to its right. The
+// primary display has id 1.
+class TwoDisplaysTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    Start("[Video]\nFullscreen=No\n",
+          {Monitor(1920, 1080, kUsualModes), Monitor(1280, 720, kUsualModes, 1920)});
+    ASSERT_TRUE(GameInitDisplay());
+    second_ = MainForm().MainThreadDisplayAdd(1, "Second", true);
+    ASSERT_GT(second_, 1);
+  }
+  // 0 once the second display is closed.
+  PlatformWindow SecondWindow() const { return MainForm().MainDisplayGetWindow(second_); }
+
+  int32_t second_ = -1;
+};
+
 // The requested 1024x768 at 16 bpp is in the list, so the ini mode is used. The window is centred:
 // x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156.
 TEST_F(LifecycleTest, TheSettingsModeOpensAWindowedPrimaryDisplay) {
@@ -158,6 +177,24 @@
   EXPECT_EQ(client.x, (monitor.width - client.width) / 2);
 }
 
+// Each display gets a mode of its own to switch to. Both windows follow the switch on and off.
+TEST_F(TwoDisplaysTest, TheFullscreenSwitchMovesBothDisplays) {
+  GraphicsDisplaySetMode(1, GraphicsMonitorFindMode(0, 1280, 720, 32));
+  GraphicsDisplaySetMode(second_, GraphicsMonitorFindMode(1, 800, 600, 32));
+  EXPECT_EQ(GraphicsDisplayGetWidth(1), 1280);
+  EXPECT_EQ(GraphicsDisplayGetWidth(second_), 800);
+
+  GameSetFullscreen(true);
+  EXPECT_TRUE(GraphicsIsFullscreen());
+  EXPECT_TRUE(PlatformWindowFullscreen(PrimaryWindow()));
+  EXPECT_TRUE(PlatformWindowFullscreen(SecondWindow()));
+
+  GameSetFullscreen(false);
+  EXPECT_FALSE(GraphicsIsFullscreen());
+  EXPECT_FALSE(PlatformWindowFullscreen(PrimaryWindow()));
+  EXPECT_FALSE(PlatformWindowFullscreen(SecondWindow()));
+}
+
 // On a 1280x720 monitor a 1281x721 window gives (1280 - 1281) / 2. Integer division truncates this
 // toward zero, so x and y are 0 rather than -1.
 TEST_F(LifecycleTest, WindowsAreCentredWithIntegerHalvesTowardZero) {
@@ -168,6 +205,23 @@
   const PlatformRect client = PlatformWindowClientRect(PrimaryWindow());
   EXPECT_EQ(client.x, 0);
   EXPECT_EQ(client.y, 0);
+}
+
+// A resize goes to the display it names, and the other window keeps its size.
+TEST_F(TwoDisplaysTest, AResizeChangesOnlyTheNamedDisplay) {
+  const PlatformRect primary = PlatformWindowClientRect(PrimaryWindow());
+  MainForm().MainThreadDisplayResize(second_, 800, 600);
+  int32_t width = 0;
+  int32_t height = 0;
+  GraphicsDisplayGetClientSize(second_, width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(PlatformWindowClientRect(PrimaryWindow()).width, primary.width);
+  EXPECT_EQ(PlatformWindowClientRect(PrimaryWindow()).height, primary.height);
+
+  MainForm().MainThreadDisplayResize(1, 1024, 768);
+  EXPECT_EQ(PlatformWindowClientRect(PrimaryWindow()).width, 1024);
+  EXPECT_EQ(PlatformWindowClientRect(SecondWindow()).width, 800);
 }
 
 // Only monitor 0 exists, so monitor 3 is rejected. The display is still added, on monitor 0, and
@@ -181,6 +235,25 @@
                                "Defaulting to primary monitor."));
 }
 
+// Monitor 1 exists here, so the second display stays on it and no monitor is rejected.
+TEST_F(TwoDisplaysTest, EachDisplayIsOnTheMonitorItWasGiven) {
+  EXPECT_EQ(GraphicsDisplayGetMonitor(1), 0);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(second_), 1);
+  EXPECT_NE(SecondWindow(), 0u);
+  EXPECT_NE(SecondWindow(), PrimaryWindow());
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Invalid monitor ID")));
+}
+
+// With monitors 0 and 1, number 2 is the first one that does not exist.
+TEST_F(TwoDisplaysTest, TheFirstMissingMonitorFallsBackToThePrimaryOne) {
+  const int32_t third = MainForm().MainThreadDisplayAdd(2, "Third", false);
+  EXPECT_GT(third, second_);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(third), 0);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(second_), 1);
+  EXPECT_THAT(Log(), HasSubstr("Error: renderForm.SetMonitor - Invalid monitor ID \"2\".  "
+                               "Defaulting to primary monitor."));
+}
+
 // While display 1 is open, a close request only sets CloseRequested and the window stays open.
 TEST_F(LifecycleTest, ClosingTheGameWindowAsksTheGameInsteadOfClosing) {
   Start("[Video]\nFullscreen=No\n", {Monitor(1920, 1080, kUsualModes)});
@@ -193,6 +266,27 @@
   // Once the display is gone, the window closes normally.
   MainForm().MainThreadDisplayClose(1);
   EXPECT_FALSE(PlatformWindowExists(PrimaryWindow()));
+}
+
+// The second window is no more closable by the user than the first while its display is open.
+TEST_F(TwoDisplaysTest, ACloseRequestOnTheSecondWindowAsksTheGameToo) {
+  MainForm().DispatchEvent(
+      {.type = PlatformEventType::WindowCloseRequest, .window = SecondWindow()});
+  EXPECT_TRUE(PlatformWindowExists(SecondWindow()));
+  EXPECT_TRUE(MainForm().CloseRequested());
+}
+
+// The closed display loses its window and its id, and a display added later gets a new id.
+TEST_F(TwoDisplaysTest, ClosingTheSecondDisplayLeavesThePrimaryOneOpen) {
+  const PlatformWindow window = SecondWindow();
+  MainForm().MainThreadDisplayClose(second_);
+  EXPECT_FALSE(PlatformWindowExists(window));
+  EXPECT_FALSE(GraphicsDisplayExists(second_));
+  EXPECT_EQ(SecondWindow(), 0u);
+  EXPECT_TRUE(GraphicsDisplayExists(1));
+  EXPECT_TRUE(PlatformWindowExists(PrimaryWindow()));
+
+  EXPECT_GT(MainForm().MainThreadDisplayAdd(1, "Second", false), second_);
 }
 
 // GameInit succeeds even though the main menu cannot load. The test then expects state 2, the
